Linked cels are lost when an animation with directions is exported using mirrored frames. Source frames that share one cel get mirrored frames that each carry a separate, identical copy, so the export copy does the same flip repeatedly, holds more pixels than it needs, and no longer shows which mirrored cels belong together.

Mirrored frames built from the same source cel should share one mirrored cel, including when the ranges of several mirrored facing tags use that cel. Pixels, normal-map handling, frame order, durations, frame data and tags must stay as they are.

AppendMirroredFrames walks the source range and, for every frame and layer, calls FlipBufferHorizontal on the source cel and assigns the result to the blank cel that AddFrame has just created. It never asks whether the source cel is one it has already flipped. The model lets frames hold the very same TPixelBuffer, and calls such cels linked, but this loop only sees pixels. Every mirrored frame therefore ends up with its own buffer, whatever the source frames share.

The export copy is therefore lopsided. CopyExportDocument restores the structure from a snapshot that records cel links, so the drawn frames in the copy are linked just as in the artist's document, while their mirror images are all independent. An animation whose background layer is one linked cel across its frames pays for that layer once on the drawn side and once per frame on the mirrored side. Anything that asks the copy about links also gets a different answer for the two sides.

Take a document with 10 frames and one layer, and a facing tag over frames 2..4 in which frames 2 and 4 share a cel whose first row is 1, 2, 3, 0. Today frames 10, 11 and 12 are appended with three separate buffers, and frames 10 and 12 both contain the row 0, 3, 2, 1. With the new code the same three frames are appended, but frame 12 receives the buffer that frame 10 already holds. The row still reads 0, 3, 2, 1 in both, and IsLinked is true for frames 10 and 12 and false for frame 11.

What is missing is a memory of what has been flipped, so I keep a map from a source buffer's address to the mirrored buffer made from it. MirrorCel looks the source cel up first. If there is no entry, it flips the cel, applies MirrorNormalIndices on a normal-map layer, assigns the result to the new frame's own cel as before, and records that cel. If there is an entry, it calls ReplaceCel with the recorded buffer, and no pixel work happens at all.

I keep one map per layer rather than one for the whole document. The mirror image depends on the layer, because a normal-map layer gets the extra index pass and a colour layer does not. I would expect linked cels to stay within a layer anyway, but with separate maps the correctness of the result does not depend on that.

The memory has to outlive a single AppendMirroredFrames call. That function runs once per derived direction, and two facing tags may cover overlapping frames or frames linked to each other. If tags for E and NE both cover frames 0..3 of an 8-frame document, and both are mirrored, the runs land at 8..11 and 12..15. Today that makes eight buffers per layer, while with the maps owned by DirectionExportDocument the second run reuses the four from the first. The frames themselves are still appended twice, because each run has its own tag range and I do not want to change frame counts.

This has one consequence worth stating openly: in that E and NE case, frames 8 and 12 become linked even if no source cel was linked, since both are mirror images of the same cel of frame 0. I think that is the right reading of a link, because both frames show one picture. The alternative of linking only where the source frames are linked would keep a duplicate for no benefit.

CelLinkGroup looks like the obvious tool, since it returns the frames that hold the same cel. I would have to find the earliest member inside the range and translate it to an appended index, and that translation only works within one run. LinkCels on the finished frames would still do every flip first and then throw the results away. TPixelBuffer::Share would save the storage, but the buffers would remain distinct objects with their own holder counts, so the mirrored cels would still not count as linked.

Using addresses as keys is safe only if the source buffers stay alive and are not replaced while the maps exist. Within the loop over derived directions, new frames go at the end, and ReplaceCel and Assign are applied only to the frame just appended, so the source frames keep their cels. The recorded values are shared_ptr copies, so they stay valid too. They do not disturb the holder count, which frames maintain through Retain and Release when they take or drop a cel. The maps are local to DirectionExportDocument and disappear when it returns.

Frame data stays per frame. Linked frames may carry different boxes or events, so every mirrored frame still copies its own source frame's data and flips it across the document's width, and SetMirrored is still called for each. In the NamesOnly branch no frames are appended, so the maps simply stay empty.

The export writer works on this copy when there is one and on the artist's document otherwise, so the same code already meets documents with linked cels. An exporter that records links in its output will probably now record them for mirrored frames as well. It still has to be checked that no exporter writes into a cel once per frame, because a shared cel would then be changed twice. That hazard would already exist for the drawn frames, which are linked in the copy today.

A test should build a tag over three frames with the first and third linked, and check that the first and third mirrored frames hold the same buffer, that the middle one does not, and that the pixels are the flipped source. A second case should put two mirrored facings over the same frames and check that frame counts and tag ranges are unchanged while the cels are shared. A third should use a linked normal-map layer and compare both mirrored frames with one flip followed by one MirrorNormalIndices pass, which shows that the index pass is not applied twice to a shared buffer.

@@ -2,14 +2,19 @@
  * Builds an export copy of an animation in which facing tags become plain tags. CopyExportDocument
  * copies the structure, per-frame mirrored flags, palette, grids and export targets.
  * DirectionExportDocument adds a tag for each derived direction, either over mirrored copies of
- * the source frames appended at the end or over the source frames flagged for mirrored export. It
- * then gives every facing tag its directional name and clears its facing.
+ * the source frames appended at the end or over the source frames flagged for mirrored export.
+ * Mirrored frames made from the same source cel share one mirrored cel, so linked cels stay
+ * linked on the mirrored side. At the end every facing tag gets its directional name and loses
+ * its facing.
  */
 #include "export/UDirectionExport.h"
 
 #include "model/UDirectionTags.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "algorithms/UNormalMap.h"
 #include "algorithms/UPixelTransforms.h"
@@ -28,7 +33,9 @@
 std::unique_ptr<TSpriteDocument> CopyExportDocument(const TSpriteDocument& ADocument)
 {
     auto copy = std::make_unique<TSpriteDocument>(ADocument.Kind(), ADocument.Width(), ADocument.Height());
-    // The mirrored flag is copied separately for each frame after the structure is restored.
+    // Cels linked in the source are linked in the copy too; MirrorCel recognises them by their
+    // shared buffer. The mirrored flag is copied separately for each frame after the structure
+    // is restored.
     copy->RestoreStructure(*ADocument.CaptureStructure());
     for (int32_t f = 0; f < ADocument.FrameCount(); ++f)
         copy->GetFrame(f).SetMirrored(ADocument.GetFrame(f).Mirrored());
@@ -42,21 +49,43 @@
 
 namespace {
 
+// The mirrored cels made so far, one map per layer: the key is the source cel's buffer, the value
+// the buffer holding its mirror image. The layers are kept apart because the mirror image depends
+// on the layer's kind.
+using TMirroredCels = std::vector<std::unordered_map<const TPixelBuffer*, std::shared_ptr<TPixelBuffer>>>;
+
+// Gives ATarget, on layer ALayer, the mirror image of the cel of frame ASource. The first request
+// for a source cel flips it and records the result in AMirrored; later ones link ATarget to the
+// recorded buffer.
+void MirrorCel(TSpriteDocument& ADocument, int32_t ALayer, int32_t ASource, TSpriteFrame& ATarget,
+               TMirroredCels& AMirrored)
+{
+    const TPixelBuffer* source = &ADocument.Cel(ALayer, ASource);
+    // An empty pointer here means that this source cel has not been flipped yet.
+    std::shared_ptr<TPixelBuffer>& mirrored = AMirrored[static_cast<size_t>(ALayer)][source];
+    if (mirrored) {
+        ATarget.ReplaceCel(ALayer, mirrored);
+        return;
+    }
+    auto flipped = FlipBufferHorizontal(ADocument.Cel(ALayer, ASource));
+    // Normal-map layers also pass through MirrorNormalIndices after the pixel flip.
+    if (ADocument.GetLayer(ALayer).IsNormals()) MirrorNormalIndices(*flipped, true);
+    ATarget.GetCel(ALayer).Assign(*flipped);
+    mirrored = ATarget.CelPtr(ALayer);
+}
+
 // Appends the mirror images of frames AFrom..ATo; returns the index of the first new frame.
-int32_t AppendMirroredFrames(TSpriteDocument& ADocument, int32_t AFrom, int32_t ATo)
+// AMirrored has one map per layer and is passed again for every run appended to the document, so
+// that runs with source cels in common share the mirrored ones.
+int32_t AppendMirroredFrames(TSpriteDocument& ADocument, int32_t AFrom, int32_t ATo, TMirroredCels& AMirrored)
 {
     // New frames go after the last one, so the first new index equals the old count; for example,
     // with 10 frames, copying frames 2..4 adds frames 10..12 and returns 10.
     const int32_t start = ADocument.FrameCount();
     for (int32_t j = AFrom; j <= ATo; ++j) {
         TSpriteFrame& frame = ADocument.AddFrame(-1, ADocument.GetFrame(j).Duration());
-        const int32_t added = ADocument.FrameCount() - 1;
-        for (int32_t l = 0; l < ADocument.LayerCount(); ++l) {
-            auto flipped = FlipBufferHorizontal(ADocument.Cel(l, j));
-            // Normal-map layers also pass through MirrorNormalIndices after the pixel flip.
-            if (ADocument.GetLayer(l).IsNormals()) MirrorNormalIndices(*flipped, true);
-            ADocument.Cel(l, added).Assign(*flipped);
-        }
+        for (int32_t l = 0; l < ADocument.LayerCount(); ++l)
+            MirrorCel(ADocument, l, j, frame, AMirrored);
         // The frame's data is copied from the source frame and then flipped horizontally across
         // the document's width.
         frame.Data().Assign(ADocument.GetFrame(j).Data());
@@ -78,13 +107,17 @@
     auto copy = CopyExportDocument(ADocument);
     const TDirectionNaming naming = copy->Directions().Naming;
     const bool mirrorFrames = copy->Directions().Mirrors == TMirrorMode::Frames;
+    // Kept across all derived directions, because the ranges of two source tags may overlap or
+    // hold cels linked to each other. The source frames keep their buffers during the loop, so
+    // the keys stay valid.
+    TMirroredCels mirrored(static_cast<size_t>(copy->LayerCount()));
     for (const TDerivedDirection& derived : DerivedDirections(*copy)) {
         // The source tag is copied by value because tags are added to the same document inside
         // this loop.
         const TAnimTag source = copy->GetTag(derived.SourceTag);
         const std::string name = DirectionalName(derived.Name, derived.Facing, naming);
         if (mirrorFrames) {
-            const int32_t start = AppendMirroredFrames(*copy, source.FromFrame(), source.ToFrame());
+            const int32_t start = AppendMirroredFrames(*copy, source.FromFrame(), source.ToFrame(), mirrored);
             // The new tag spans exactly the frames just appended and keeps the source's direction
             // and colour.
             TAnimTag& tag = copy->AddTag(name, start, copy->FrameCount() - 1, source.Direction());
